The label and vocabulary tests say little about input that is not a plain signed integer. Values in the label tables are only tried as signed integers, although a property value may also be unsigned. Text made of digits, single-element arrays under several codes, negative shutter times close to zero, and near misses of property names are not pinned down either, nor is the JSON of a property holding text or arrays. Please cover these cases so that a regression in how such values are labelled, looked up or written shows up. Existing checks must stay, and program behaviour must not change.

The helper `expectLabels` is where I start, because the table-driven label checks go through it. It wraps `c.value` in `PTPValue::ofInt` and compares the label with `c.want`. A `PTPValue` can also hold a `uint64_t`, and `PropertyDesc::current` even defaults to `PTPValue::ofUInt(0)`, so unsigned values are ordinary input. If a label rule read only the signed alternative, these tables would not notice.

Take a case with code 0x500F, value 200 and the expected label "ISO 200". At present the helper asks once, for `ofInt(200)`. With the change it asks for `ofInt(200)` and then for `ofUInt(200)`, and both have to give "ISO 200". A case with value -1 is still asked once, because casting -1 to `uint64_t` would produce a different, huge number, and the table makes no statement about that.

I could write a second table for unsigned values, but it would repeat the numbers and drift away from the first one. Doing it in the helper means that each nonnegative case gets both forms, including cases added later. The second message says "unsigned value", so a failure tells which form went wrong. I expect this to pass, because `asSigned` is documented as taking an int or uint as a signed 64-bit integer, and the ISO check with `ofUInt(100)` already expects "ISO 100". The label rules probably all go through that conversion.

Strings and arrays are the next gap. The direct checks use code 0x500F with the text "abc" and a one-element array holding 1. The text "abc" cannot be mistaken for a number, so it does not show what happens to text that looks like one. I use "80" instead, which would become "80%", "ISO 80" or a shutter speed if somebody parsed it. The label has to stay "80" under the battery, white balance, shutter and ISO codes. An array holding just 80 has to give "?" under the same codes, so unwrapping a single element would be caught as well.

Beside those I check `asSigned` directly: it has to be absent for the string "80" and for the array. Its declaration promises exactly this, and the label behaviour probably rests on it. If a label check fails, these two checks show whether the conversion or the label rule is at fault.

For the vocabulary, the present lines cover a lookup by name and the hex reading of "5010". I add near misses: a leading space, a trailing space, and "stillcapturemode" in lower case. The lookup wants the exact name, and none of these texts is a hexadecimal number, so the result is nothing. I leave out the empty string, a bare "0x" and more than four digits, because what the hex parser does with them still has to be checked, and a test should not guess it.

The round trip from code to name and back is also worth pinning down. For a named code such as 0xF001 it goes through the name, while 0xD999 has no name and comes back through its hex text "0xd999". I list a few codes instead of looping over all 65536, because two codes could share a name, and then a full round trip would claim more than the interface promises.

In the `shutterLabel` cases, the neighbouring entries include -1 and NaN, both expecting "?". The rule is that anything not above 0 gives "?". A time of -1.0 / 125 is a sharper input than -1, because code that took the magnitude would print a perfectly believable "1/125". Negative zero and negative infinity complete the lower side. I do not add positive infinity, since it is above 0 and the declaration does not say clearly what its rounded figure should be. `HUGE_VAL` comes from `<cmath>`, like `std::nan`, so no new include is needed.

The last place is the JSON form. I want a property whose current value is the string "200", with one string choice and one array choice, so the output must keep "200" in quotes, label it "200", and write the array as `[1,2]` with the label "?". The array mixes a signed and an unsigned element, and both have to appear as plain numbers. I set `readOnly` to true and the data type to 0xFFFF in the same record, so the written flag and the lower-case hex digits are checked too.

The same record holds a `PropertyRange` whose three fields are 0. Such a range is present, so it has to be written as an object with zeros, whereas null is reserved for an absent range. Code that tested the fields instead of the optional would confuse the two. I make this a separate test on the `ClearLabelState` fixture, because it reads labels and should start from a known label state. It compares the complete text, so a changed key or a lost quote shows immediately.

@@ -26,11 +26,16 @@
 };
 
 // The state text merely appears in failure messages; the caller has to set the matching label
-// state beforehand.
+// state beforehand. Cameras report unsigned values too, so a value that is not negative has to get
+// the same label as an int and as a uint.
 void expectLabels(const char* state, std::initializer_list<LabelCase> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PropertyDesc::label(c.code, PTPValue::ofInt(c.value)), c.want)
         << state << ": code " << std::hex << c.code << " value " << std::dec << c.value;
+    if (c.value < 0) continue;
+    EXPECT_EQ(PropertyDesc::label(c.code, PTPValue::ofUInt(static_cast<uint64_t>(c.value))), c.want)
+        << state << ": code " << std::hex << c.code << " unsigned value " << std::dec << c.value;
+  }
 }
 
 struct ClearLabelState : ::testing::Test {
@@ -52,6 +57,14 @@
   EXPECT_EQ(kvt::propertyCode("focusPos"), 0xF001);
   EXPECT_EQ(kvt::propertyCode("fujiShutterSpeed"), 0xD219);
   EXPECT_EQ(kvt::propertyCode("5010"), 0x5010);
+  // Near misses are neither names nor hex.
+  EXPECT_EQ(kvt::propertyCode(" iso"), std::nullopt);
+  EXPECT_EQ(kvt::propertyCode("iso "), std::nullopt);
+  EXPECT_EQ(kvt::propertyCode("stillcapturemode"), std::nullopt);
+  // A name leads back to its code, and so does the hex text that stands in for a missing name.
+  for (const uint16_t code : {kvt::kPropISO, kvt::kPropFocusPos, uint16_t{0x5013},
+                              uint16_t{0xD20B}, uint16_t{0xD219}, uint16_t{0xD999}})
+    EXPECT_EQ(kvt::propertyCode(kvt::propertyName(code)), code) << kvt::propertyName(code);
 }
 
 TEST_F(ClearLabelState, LabelsOfEveryTableAndRule) {
@@ -88,6 +101,17 @@
   EXPECT_EQ(PropertyDesc::label(0x500F, PTPValue::ofString("abc")), "abc");
   EXPECT_EQ(PropertyDesc::label(0x500F, PTPValue::ofArray({PTPValue::ofInt(1)})), "?");
   EXPECT_EQ(PropertyDesc::label(0x500F, PTPValue::ofUInt(100)), "ISO 100");
+  // Text is shown as it is even when it holds digits, and an array is not unwrapped even when it
+  // has a single element.
+  const auto text = PTPValue::ofString("80");
+  const auto array = PTPValue::ofArray({PTPValue::ofInt(80)});
+  EXPECT_EQ(text.asSigned(), std::nullopt);
+  EXPECT_EQ(array.asSigned(), std::nullopt);
+  for (const uint16_t code : {kvt::kPropBattery, kvt::kPropWhiteBalance, kvt::kPropShutterSpeed,
+                              kvt::kPropISO}) {
+    EXPECT_EQ(PropertyDesc::label(code, text), "80") << "code " << std::hex << code;
+    EXPECT_EQ(PropertyDesc::label(code, array), "?") << "code " << std::hex << code;
+  }
 }
 
 TEST_F(ClearLabelState, ShutterSpeedsInTenThousandthsMicrosecondsAndOverrides) {
@@ -129,6 +153,8 @@
       {1.0 / 8000, "1/8000"}, {0.4, "1/2.5"}, {2.0 / 3.0, "1/1.5"}, {1, "1 s"}, {60, "60 s"},
       {0.00001, "1/100000"}, {7.0, "8 s"}, {90, "90 s"}, {100.5, "101 s"}, {0, "?"}, {-1, "?"},
       {std::nan(""), "?"},
+      // Not above 0 either; without its sign the second one would read 1/125.
+      {-0.0, "?"}, {-1.0 / 125, "?"}, {-HUGE_VAL, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(kvt::shutterLabel(c.seconds), c.want) << c.seconds;
 }
@@ -155,6 +181,22 @@
   writer.join();
 }
 
+TEST_F(ClearLabelState, PropertyJSONOfTextArraysAndAnAllZeroRange) {
+  PropertyDesc d;
+  d.code = 0x500F;
+  d.name = "iso";
+  d.dataType = 0xFFFF;
+  d.readOnly = true;
+  // Digits in a string stay a string, in the value as well as in the label.
+  d.current = PTPValue::ofString("200");
+  d.choices = {PTPValue::ofString("abc"),
+               PTPValue::ofArray({PTPValue::ofInt(1), PTPValue::ofUInt(2)})};
+  // Only an absent range is null; one whose fields are all 0 is written out.
+  d.range = kvt::PropertyRange{0, 0, 0};
+  EXPECT_EQ(*kvt::encodeJSON(d.json()),
+            R"({"choices":[{"label":"abc","value":"abc"},{"label":"?","value":[1,2]}],"code":"0x500f","current":"200","dataType":"0xffff","label":"200","name":"iso","range":{"max":0,"min":0,"step":0},"readOnly":true})");
+}
+
 TEST_F(ClearLabelState, PropertyJSONCarriesLabelsAndNullRange) {
   PropertyDesc d;
   d.code = 0x500F;
